The runtime benchmarks do not notice when an exchange fails. A runtime or ara::com echo that is answered with an error is still timed as a round trip, and the raw stream and the event subscriptions ignore failures as well. If the serving process dies, a raw stream can wait forever or a write can end the whole run. Each of these failures should show as a benchmark error, since a failed call looks like a very fast one and spoils the comparison with the baselines. If the serving process cannot be forked or connected to, the program should exit with 1 and signal no other process.

The benchmarks here are only worth something when every time they report belongs to an exchange that succeeded. Several of them drop the outcome. In MethodCalls the completion callback ignores its CallStatus and always does answers->Put(true), and the loop then discards what Take returns. In the ara::com benchmark the result goes straight into DoNotOptimize, whether it holds a value or an error.

That matters because of how the bus fails. Client::Call runs its callback at once on the calling thread when nothing could be sent, with a status such as kConnectionLost. A failed call is therefore not slow and suspicious but quick and flattering. A runtime whose connection is gone would probably come out far ahead of the raw baselines.

Take one call with a 64-byte request that ends in kConnectionLost. Under the present lines the callback puts true, Take returns true into a void cast, and the elapsed time is pushed into us as a normal sample. With the new lines the callback puts the result of comparing status with kOk, which is false, so the loop calls SkipWithError("runtime echo failed") and breaks before anything is pushed. A call that ends in kOk puts true exactly as before.

The ara::com path needs the same test on the future's result. A failed transport status, or an adapter that never initialized, both arrive there as an error inside the future, so one HasValue check after GetResult covers both and I need no separate check at initialization. GetResult also matters for timing, because the reply may be decoded by whoever takes it. I keep that call inside the timed part.

There is one subtlety in that loop. Today the temporary result is destroyed at the end of its own statement, before the clock is read again. If I simply named it in the loop body, freeing the reply would move past the time stamp and the percentiles would mean something slightly different. An inner block that copies out only a bool keeps the destruction inside the measured time.

RawStream has two faults that hide each other. A reader whose read returns 0 or less just returns, and the items and bytes are computed from count, size and subs regardless. The write of the command to gCtrlFd is cast to void. With count 20000, size 64 and subs 4, each reader expects 1280000 bytes, and the benchmark claims 80000 items per iteration even if one reader stopped halfway.

The other half is in main. After the fork the parent closes ping[1], handOff[1] and ctrl[1], but not the child's ends of the stream pairs in childStreams. A socket reports end of file only when every descriptor for the peer end is closed, and the parent itself holds one. If the child dies in the middle of a stream, the readers therefore block for good instead of seeing a 0 from read.

These two have to be fixed together. Closing childStreams in the parent alone would turn the hang into a stream that ends early and is reported at full throughput. Checking the readers alone would change nothing for a dead child, because their read would never return. With both in place, a child that dies leads to end of file, complete becomes false, and the iteration ends in "raw stream failed". The child also closes its copies of the parent's ends, so neither process keeps the other's side open.

The readers still start before the command is written, so the work that is timed stays the same. That order raises the question of whether a failed command write can leave them waiting. The child closes its control end only by exiting, and its exit closes its stream ends too, so the joins return. I considered calling shutdown on the stream sockets in that case, but it would add a second way of ending the readers without a case that needs it.

Writing to a Unix socket whose peer has gone raises SIGPIPE by default, which would end the benchmark process before any return value could be tested. WriteAll promises false with errno set, yet its declaration says nothing about the signal, so I ignore SIGPIPE before the fork, and the child inherits that. One side effect is that piping the output into a program that exits early no longer stops the benchmark through that signal. I accept this for a tool that is meant to report errors itself.

Event throughput dereferences the result of Connect without looking at it, and it ignores what Subscribe returns and the status of the confirming echo. Starting the measurement after such a failure can at best lead to samples that never come. I check all three and skip with a message that names the step. These are returns from the middle of the set-up, and the sample handlers capture received, target, m and cv by reference. With clients declared before those four, the clients would be destroyed last, after the objects their handlers use. Moving the declaration below cv makes every return close the clients first.

The confirming echo currently sets a stack promise through a reference, and the waiting thread may destroy that promise while set_value is still finishing on the receive thread. Since the callback now has to carry a bool anyway, I use the shared HandOff that MethodCalls already uses. The callback holds its own reference, so the lifetime question disappears, and <future> is no longer needed here.

In main, a failed fork gives child the value -1, and the program carries on. No offer is found, and it then reaches kill(child, SIGKILL), which with -1 addresses every process the user may signal. The new check prints the reason with perror and returns 1 before the -1 can be used as a process id. The shared client is tested as well: when no offer is found or Connect returns null, the child is killed and reaped and the program returns 1, where a null gClient would so far have been dereferenced later.

To check this, I would kill the serving process during a raw stream and during the runtime echo, and expect an error entry for that benchmark and for the ones that depend on the process, with the program reaching its normal end. An undisturbed run should show no error entries and the same counters as today. The checks add only a comparison or a branch per call, so I expect no measurable shift, though that still has to be confirmed by comparing two runs.

@@ -26,6 +26,9 @@
 //   write(), as the runtime's writer takes up to that many queued frames with
 //   one system call. Writing once per sample would make the kernel's cost per
 //   call, not the transport, the measure of a small sample.
+// An exchange that fails (an error instead of an answer, a stream that ends
+// early, a subscription that is refused) makes its benchmark an error: it is
+// never counted as a measurement.
 // The runtime folder is removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -37,10 +40,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -344,10 +348,14 @@
             std::this_thread::sleep_for(pause);
         }
         auto t0 = Clock::now();
-        gClient->Call(kEcho, req, [answers](tix::bus::CallStatus, std::uint32_t, tix::bus::Bytes) {
-            answers->Put(true);
+        gClient->Call(kEcho, req, [answers](tix::bus::CallStatus status, std::uint32_t, tix::bus::Bytes) {
+            answers->Put(status == tix::bus::CallStatus::kOk);
         });
-        (void)answers->Take();
+        // A call that fails may do so at once: its time is no round trip.
+        if (!answers->Take()) {
+            state.SkipWithError("runtime echo failed");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     cpu.Report(state);
@@ -385,7 +393,17 @@
         auto t0 = Clock::now();
         auto f = echo(in);
         f.wait();
-        benchmark::DoNotOptimize(f.GetResult());
+        bool ok = false;
+        {
+            // Taken and freed within the measured time.
+            auto result = f.GetResult();
+            benchmark::DoNotOptimize(result);
+            ok = result.HasValue();
+        }
+        if (!ok) {
+            state.SkipWithError("ara::com echo failed");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     cpu.Report(state);
@@ -405,23 +423,31 @@
     const std::uint32_t count = CountFor(size);
     for (auto _ : state) {
         std::uint32_t cmd[4] = {count, size, static_cast<std::uint32_t>(subs), batched ? 1u : 0u};
+        std::atomic<bool> complete{true};  // no reader missed any of its bytes
         std::vector<std::thread> readers;
         for (int s = 0; s < subs; ++s) {
-            readers.emplace_back([s, count, size] {
+            readers.emplace_back([s, count, size, &complete] {
                 std::vector<std::uint8_t> buf(1 << 20);
                 std::uint64_t left = static_cast<std::uint64_t>(count) * size;
                 while (left > 0) {
                     ssize_t r = read(gStreamFd[s], buf.data(), std::min<std::uint64_t>(left, buf.size()));
                     if (r <= 0) {
+                        complete = false;
                         return;
                     }
                     left -= static_cast<std::uint64_t>(r);
                 }
             });
         }
-        (void)tix::base::WriteAll(gCtrlFd, cmd, sizeof(cmd));
+        // When this fails the child has gone, and the readers see the end of
+        // their streams: the joins below return.
+        const bool asked = tix::base::WriteAll(gCtrlFd, cmd, sizeof(cmd));
         for (auto& t : readers) {
             t.join();
+        }
+        if (!asked || !complete.load()) {
+            state.SkipWithError("raw stream failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count * subs);
@@ -444,14 +470,20 @@
         state.SkipWithError("server not found");
         return;
     }
-    std::vector<std::shared_ptr<tix::bus::Client>> clients;
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> target{0};
     std::mutex m;
     std::condition_variable cv;
+    // Declared after what the sample handlers use: on any return the clients
+    // are closed, and their handlers ended, before that goes away.
+    std::vector<std::shared_ptr<tix::bus::Client>> clients;
     for (int s = 0; s < subs; ++s) {
         auto c = tix::bus::Client::Connect(offers[0]);
-        c->Subscribe(
+        if (!c) {
+            state.SkipWithError("subscriber could not connect");
+            return;
+        }
+        const bool subscribed = c->Subscribe(
             kEvent, count * 2,
             [&received, &target, &m, &cv](tix::bus::Sample&&) {
                 if (++received >= target.load()) {
@@ -460,15 +492,24 @@
                 }
             },
             std::make_shared<tix::bus::WorkerPool>(1, 0, "bench_sub"));
+        if (!subscribed) {
+            state.SkipWithError("subscription failed");
+            return;
+        }
         clients.push_back(c);
     }
     // The subscriptions are in place once a call behind them has been answered.
     target = ~0ULL;
     for (auto& c : clients) {
-        std::promise<void> p;
+        auto answers = std::make_shared<HandOff<bool>>();
         c->Call(kEcho, tix::bus::Bytes{},
-                [&](tix::bus::CallStatus, std::uint32_t, tix::bus::Bytes) { p.set_value(); });
-        p.get_future().wait();
+                [answers](tix::bus::CallStatus status, std::uint32_t, tix::bus::Bytes) {
+                    answers->Put(status == tix::bus::CallStatus::kOk);
+                });
+        if (!answers->Take()) {
+            state.SkipWithError("subscription not confirmed");
+            return;
+        }
     }
     tix::bus::ResetStats();
     received = 0;
@@ -529,13 +570,27 @@
         gStreamFd[i] = streams[i][0];
         childStreams[i] = streams[i][1];
     }
+    // A write to a process that has gone fails, instead of ending the writer.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     gChild = child;
     if (child == 0) {
         close(ping[0]);
         close(handOff[0]);
         close(ctrl[0]);
+        for (const int fd : gStreamFd) {
+            close(fd);
+        }
         RunChild(ping[1], handOff[1], ctrl[1], childStreams);
+    }
+    // Only the child holds its ends from here on: when it goes, reads of the
+    // parent's ends return instead of waiting forever.
+    for (const int fd : childStreams) {
+        close(fd);
     }
     close(ping[1]);
     close(handOff[1]);
@@ -548,12 +603,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         offers = tix::bus::FindNow("bench/runtime", "1", 100);
     }
-    if (offers.empty()) {
+    if (!offers.empty()) {
+        gClient = tix::bus::Client::Connect(offers[0]);
+    }
+    if (!gClient) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    gClient = tix::bus::Client::Connect(offers[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
